When the campaign data folder cannot be opened, writeAircraftFolders carries on as if it held no aircraft files, so a mistyped path yields a demo without those aircraft and no explanation. Such a folder should make the call fail with an error that names it and the system's reason. When a write fails because its folder could not be created, the error should say that too.

The directory listing takes `ec`, but nothing looks at it afterwards. An iterator that fails to open is equal to the end iterator, so the loop runs zero times and `variants` stays empty. The function then carries on with the aces' machines as though the folder simply held no aircraft files. The caller probably gets a positive count at the end, and the callers I know of in the tests treat any count above zero as success. There is a second weakness in the same loop: the range-for steps with the throwing `operator++`, so a listing that breaks off halfway raises an exception instead of filling `error`.

I want both failures to take one route, so I step the iterator explicitly with `increment(ec)` and test `ec` once after the loop. A failed open and a failed step both leave the iterator at the end, and a successful open or step clears `ec`, so a single check covers both cases. Calling `fs::exists` beforehand would be the obvious alternative, but it misses a folder that exists and cannot be read, and it gives no reason to pass on. I do not treat an empty folder as an error, because a folder with no aircraft files may be deliberate.

The `write` lambda has the related gap that the result of `create_directories` is dropped. The message then says only "cannot write" and the path, even when the real obstacle is the parent folder. I keep attempting the write whatever `create_directories` reports, so that a write which succeeds today still succeeds. Only when `writeFileAtomic` fails do I append the folder's reason, and only if `ec` is set. If the folder is fine and the write fails for another reason, the text is the same as now.

Take a `campaignData` of "plain/Campaigns/CampainData", which does not exist. Under the present lines the loop adds no variant and `error` is not set there. Under the new lines the function returns -1 before it gathers the aces' machines, with "cannot list plain/Campaigns/CampainData: " followed by the system's text, such as "No such file or directory". For the second case, suppose a regular file named "Pup_QC1" sits where that variant's folder belongs. Today the error ends after the path of the file that could not be written. Afterwards the same text is followed by ": cannot create its folder: " and the system's reason.

A test should pass a missing folder and expect -1, an error containing the folder's path, and no "aircraft" folder created. A second test should block one variant's folder with a regular file and check that the error still starts with "cannot write" and also mentions the folder. Neither should compare the system's own wording, which differs between platforms. An existing folder without aircraft files is worth a case as well, since listing it must not count as a failure.

@@ -67,16 +67,23 @@
     const fs::path aircraft = campaignData.parent_path().parent_path() / "aircraft";
     std::set<std::string> variants;
     std::error_code ec;
-    // With `ec`, a folder that cannot be opened gives no entries instead of an exception.
-    for (const auto& entry : fs::directory_iterator(campaignData, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find("Aircraft") == std::string::npos || entry.path().extension() != ".txt") continue;
-        for (const std::string& model : modelsOf(entry.path())) {
+    // Opening and stepping both report through `ec` and leave the iterator at the end when they
+    // fail, so one check after the loop covers a folder that cannot be opened and a listing that
+    // breaks off. A range-for would throw on the latter.
+    fs::directory_iterator entry(campaignData, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find("Aircraft") == std::string::npos || entry->path().extension() != ".txt") continue;
+        for (const std::string& model : modelsOf(entry->path())) {
             if (model == AIRCRAFT_NOT_INSTALLED) continue;
             // Computer-flown flights step "_SQ1" to "_SQ4" so that squadrons of one type fly apart variants.
             for (const char* suffix : {"_QC1", "_Sqd", "_SQ1", "_SQ2", "_SQ3", "_SQ4"})
                 variants.insert(CraftVariantName(model, suffix));
         }
+    }
+    if (ec) {
+        error = "cannot list " + campaignData.string() + ": " + ec.message();
+        return -1;
     }
     // The aces' own machines: a squadron's ace variant "<model>_AC1" stands
     // for one folder per ace on duty, "_AC1" to "_AC5".
@@ -90,12 +97,13 @@
     // no aircraft, and is never edited.
     constexpr const char* SPAWN_FLAGS[] = {"y", "N", "n"};
     int written = 0;
-    // The outcome of create_directories is not looked at, because a missing folder makes the write
-    // itself fail and that sets the error. Only files that were written are counted.
+    // A folder that cannot be created does not end the run by itself: the write decides, and when
+    // it fails the folder's reason goes into the error. Only files that were written are counted.
     const auto write = [&](const fs::path& file, const std::string& bytes) {
         fs::create_directories(file.parent_path(), ec);
         if (!writeFileAtomic(file, bytes)) {
             error = "cannot write " + file.string();
+            if (ec) error += ": cannot create its folder: " + ec.message();
             return false;
         }
         ++written;
